The checks that decide whether a save name is usable spell out plain string work as per-character loops and lambdas, with casts and a locale-dependent case conversion. Express them as ordinary string operations so the rules read at a glance. The same names must be accepted and refused as today.

isDeviceName strips trailing blanks by calling pop_back in a loop, then upper-cases the stem through std::transform and a lambda around std::toupper. That function returns an int, which is narrowed back to char, and it follows the C locale, although the names compared are plain ASCII. The forbidden test has a similar problem: its lambda builds a std::string_view for each character, searches it and casts the character back to char, merely to ask whether the name holds one of nine characters.

For the blanks I use erase with find_last_not_of, and for the letter case foldedAscii, which the program already has for matching names and which touches ASCII letters only. It folds to lower case, so the device names and prefixes have to become lower case too. I could use trimmed for the blanks, but it also strips the front, which is not this function's rule. For the forbidden characters, find_first_of says directly what is meant. isControl takes a single character, so it can go to std::any_of without a wrapper. With std::toupper gone, I expect nothing else here to need the cctype header, so its include goes as well.

The stem "Con  " becomes "CON" today and matches; afterwards it becomes "con" and matches the lower-case name. "lpt0" fails the digit range both ways, and "lpt1" passes it. A name such as "20_2023/2024.sa1" is forbidden because of the slash, before and after. The delicate case is a stem that is empty or all blanks: find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) empties the string, just as the loop does. That wrap is well defined but not obvious, so it deserves a comment.

Tests should pin down device names in mixed case with trailing blanks, COM and LPT with digits 0, 1 and 9, each of the nine forbidden characters, and a control character in the name. An accented name is worth including too, because its bytes lie above the ASCII range and must not count as control characters.

@@ -7,7 +7,6 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -53,14 +52,13 @@
 // Names Windows keeps for devices, in any letter case and with blanks after them.
 bool isDeviceName(std::string stem)
 {
-    while (!stem.empty() && stem.back() == ' ') {
-        stem.pop_back();
-    }
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+    // For a stem of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    stem = foldedAscii(stem);
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") {
         return true;
     }
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
 // Whether name can be created in the program folder and nowhere else on every system the program runs on. The CUIT
@@ -74,9 +72,9 @@
     if (name.front() == '.' || name.front() == ' ' || name.find("..") != std::string::npos) {
         return false;
     }
-    const bool forbidden = std::any_of(name.begin(), name.end(), [](unsigned char c) {
-        return isControl(c) || std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
-    });
+    constexpr std::string_view Reserved = "/\\:*?\"<>|";
+    const bool forbidden = std::any_of(name.begin(), name.end(), isControl) ||
+                           name.find_first_of(Reserved) != std::string::npos;
     // Windows takes "CON.txt" and the like for a device, whatever follows the first dot.
     return !forbidden && !isDeviceName(name.substr(0, name.find('.')));
 }
